Some of the media tests index into a result without checking that it arrived. If a read-back or a table read fails, the test reads outside an empty vector instead of failing cleanly. Those places should fail with a clear size mismatch.

Edge cases of the same jobs should be pinned down too: a read-back that stops one byte short, a table count larger than the table, erase ranges with images right at and beside both ends, raw transfers of lengths around one 64 KB piece, and SD table reads without a card. Existing checks must stay.

The weakness that is easiest to see is in the corrupted read-back. ReadBack returns an empty vector as soon as one WriterReadData call fails. The present lines compare that result with data by EXPECT_NE and then index corrupted[7]. An empty vector differs from data, so the first check passes for the wrong reason, and the second one reads memory that the vector does not own.

The same pattern appears after the modify job, where Table(*this, m.medium)[0].type indexes a temporary. Table turns a refused count or a failed read into an empty vector and relies on its caller to check the size. This caller does not, so a failed table read ends in undefined behaviour and probably in a crash that hides which step went wrong. The partition table check has the same shape: mbr[510] and mbr[511] are read without first asking whether 512 bytes came back.

With concrete values, suppose the board refuses the read after the corruption fault. Today corrupted has size 0, EXPECT_NE(corrupted, data) passes, and corrupted[7] is out of bounds. With a size assertion in front, the test stops there and reports 0 against data.size(). When the read works, the sizes are equal and both old checks run exactly as before.

I use ASSERT_EQ rather than EXPECT_EQ for these sizes, because the lines after them must not run when the size is wrong. Making ReadBack itself fail the test would be an alternative, but it lives in the shared support header, and a test that expects a refused read needs the empty result. The guard belongs where the index is.

For the modify case I read the table into the existing variable, assert that it still holds two records, and check the number of the first record before its type. That is slightly stronger than the old check: a type of 4 then clearly belongs to image 1. The expectation of two records follows from the job, since a modify changes a record and removes none.

The second need is coverage of input at the edges. A short read is the first one. The command layer promises that a transfer which moves fewer bytes than asked is a failure, and the simulator offers kShortData for exactly this. I burn 1000 bytes, let the next 'd' command move 999, and expect an empty read-back with LastCommand() reporting 1000 asked and 999 moved.

One byte short is the most useful value here, because it is the smallest shortfall that a loose comparison could let through. I check that the device error is not zero rather than naming a particular errno value, which keeps the test to what it needs. A second verify header then has to deliver all 1000 bytes, which shows that the failed read does not disturb the next one.

The second edge is a table count that is too large. A count read from a device sizes a buffer, so a wild value matters. The kTableCount fault lets the board report 0xFFFFFFFF while it holds one image. ImageTableBytes must then stay within kMaxTransferBytes, which is 65536, and ParseImageTable must return no more records than its buffer holds.

I do not ask the board for the full bounded table in that test. What it answers when asked for far more than it holds is the simulator's own choice, and I would have to check it first. Instead I read exactly one 60-byte record, parse it with the false count and expect one entry with number 1. Dropping the last byte leaves 59 bytes, which is no whole record, so the parse must return nothing. The fault covers one command, so the next count must be 1 again.

Erase ranges deserve images right at their limits, because an off-by-one there either spares an image that should go or destroys one that should stay. For NAND I place four images at blocks 255, 256, 511 and 512 and erase blocks 256 to 511. EraseRange is documented to take the entries whose start lies in the inclusive range, so images 2 and 3 go while images 1 and 4 stay. I also look at the bytes on both sides of each limit, because the records alone do not prove where the blanking stops.

On SPI flash the range counts 64 KB blocks while the image starts count bytes, which makes the limits easier to get wrong. Blocks 2 and 3 run from 0x20000 to 0x3FFFF. Images of 10 bytes at 0x1FFF0 and 0x40000 lie entirely outside, and images at 0x20000 and 0x3FFF0 lie entirely inside. If the last block were treated as a single position, 0x30000, the image at 0x3FFF0 would wrongly survive, and the test would show it.

Raw transfers have their own edges because data travels in pieces of at most 65536 bytes and a one-byte piece is sent as two bytes. I use lengths 1, 2, 65535, 65536 and 65537. The last one sends a full piece followed by a single byte, so the padded piece comes at the end of a longer job. Each length gets a fresh board through Start, so bytes left by a previous burn cannot make a comparison pass.

Without an SD card the present lines check the state query and kStatusSdSize, but the image table is not asked for at that point. A refused count has to be distinguishable from the 0 of an empty table, so I check that TableCount returns no value and that the status is CHECK CONDITION. The record read must be refused too. NAND on the same board must still report a count of 0, which shows that the missing card affects its own medium alone.

All of this stays in the tests, uses helpers and faults that the support code already offers, and needs no new include. No existing check is weakened: the modify check still demands type 4, and the corrupted byte and the partition signature are compared as they are now. The new expectations rest on the documented behaviour of the command layer and the simulated media, so a failure in one of them would point at a real disagreement between the two.

@@ -98,6 +98,8 @@
   ASSERT_TRUE(
       writer::WriterSendHeader(h(), Image(writer::kModeVerify, 1).ToBytes(true).data(), m.target, 60, m.selector));
   auto corrupted = ReadBack(data.size(), m.selector);
+  // A failed read-back is empty: it would pass the inequality below and has no byte 7.
+  ASSERT_EQ(corrupted.size(), data.size());
   EXPECT_NE(corrupted, data);
   // The complement is computed as an int, so without the cast a byte of 0x05 would compare as -6
   // instead of 0xFA.
@@ -106,7 +108,10 @@
   ASSERT_TRUE(writer::WriterSendHeader(h(), Image(writer::kModeModify, 1, 0, 0, 4).ToBytes(true).data(), m.target, 60,
                                        m.selector));
   EXPECT_EQ(Query(writer::kStatusLastOperation), 0u);
-  EXPECT_EQ(Table(*this, m.medium)[0].type, 4u);
+  table = Table(*this, m.medium);
+  ASSERT_EQ(table.size(), 2u) << "a modify removes no record";
+  EXPECT_EQ(table[0].number, 1u);
+  EXPECT_EQ(table[0].type, 4u);
   // A modify of an unknown number is accepted as a command and fails through the status query,
   // whereas a verify of a missing image is refused at the header.
   ASSERT_TRUE(
@@ -121,6 +126,53 @@
   EXPECT_FALSE(
       writer::WriterSendHeader(h(), Image(writer::kModeVerify, 1).ToBytes(true).data(), m.target, 60, m.selector))
       << "an image that is gone cannot be verified";
+}
+
+// A read-back that stops one byte short is a failure and not a shorter
+// image; the next verify header starts over from the first byte.
+TEST_P(ImageRoundTrip, ShortReadBackFails) {
+  const ImageMediumCase& m = GetParam();
+  Start({.stage = Stage::kWriter});
+  const auto data = Pattern(1000, 9);
+  const uint32_t start = m.unit == 1 ? 0x30000 : 3;
+  ASSERT_TRUE(Send(m.target, Image(writer::kModeBurn, 1, 1000, start).ToBytes(true), data, m.selector));
+
+  board().InjectFault({FaultKind::kShortData, 'd', 1, 999});
+  ASSERT_TRUE(
+      writer::WriterSendHeader(h(), Image(writer::kModeVerify, 1).ToBytes(true).data(), m.target, 60, m.selector));
+  EXPECT_TRUE(ReadBack(data.size(), m.selector).empty());
+  EXPECT_EQ(writer::LastCommand().asked, 1000u);
+  EXPECT_EQ(writer::LastCommand().moved, 999u);
+  EXPECT_NE(writer::LastDeviceError(), 0);
+
+  ASSERT_TRUE(
+      writer::WriterSendHeader(h(), Image(writer::kModeVerify, 1).ToBytes(true).data(), m.target, 60, m.selector));
+  EXPECT_EQ(ReadBack(data.size(), m.selector), data);
+}
+
+// A table count far beyond the table: neither the size of the read nor the
+// number of records parsed follows it.
+TEST_P(ImageRoundTrip, OverstatedTableCountIsBounded) {
+  const ImageMediumCase& m = GetParam();
+  Start({.stage = Stage::kWriter});
+  const uint32_t start = m.unit == 1 ? 0x30000 : 3;
+  ASSERT_TRUE(Send(m.target, Image(writer::kModeBurn, 1, 10, start).ToBytes(true), Pattern(10, 1), m.selector));
+
+  board().InjectFault({FaultKind::kTableCount, 'b', 1, 0xFFFFFFFF});
+  const uint32_t count = TableCount(m.medium).value_or(0);
+  EXPECT_EQ(count, 0xFFFFFFFFu);
+  EXPECT_LE(writer::ImageTableBytes(count, true), writer::kMaxTransferBytes);
+
+  // The one record that the board really holds, parsed with the false count.
+  std::vector<uint8_t> record(60);
+  ASSERT_TRUE(writer::WriterReadTable(h(), record.data(), 60, m.medium, writer::kTableImageRecords, m.selector));
+  const auto table = writer::ParseImageTable(record, count, true);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].number, 1u);
+  record.pop_back();
+  EXPECT_TRUE(writer::ParseImageTable(record, count, true).empty()) << "59 bytes hold no whole record";
+
+  EXPECT_EQ(TableCount(m.medium), 1u) << "the fault is for one command";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +241,48 @@
   EXPECT_EQ(spi_left[0].number, 2u);
 }
 
+// An erase range takes the images at its first and last block and spares
+// those right beside it.
+TEST_F(BoardTest, EraseRangesIncludeBothEnds) {
+  Start({.stage = Stage::kWriter});
+  const uint32_t block = 128 * 1024;
+  // Images 1 to 4 start just before the range, at its first block, at its last and just after it.
+  uint32_t number = 0;
+  for (uint32_t start : {255u, 256u, 511u, 512u}) {
+    ++number;
+    ASSERT_TRUE(Send(writer::kTargetNandImage, Image(writer::kModeBurn, number, 10, start, 1).ToBytes(true),
+                     Pattern(10, static_cast<uint8_t>(number))));
+  }
+  auto range = Image(writer::kModeErase, 0xFFFFFFFF, 0, 256);
+  range.address1 = 511;
+  ASSERT_TRUE(writer::WriterSendHeader(h(), range.ToBytes(true).data(), writer::kTargetNandImage, 60, 0));
+  const auto left = Table(*this, writer::kMediumNand);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].number, 1u);
+  EXPECT_EQ(left[1].number, 4u);
+  const std::vector<uint8_t> blank(10, 0xFF);
+  EXPECT_EQ(board().nand.bytes.Read(255 * block, 10), Pattern(10, 1));
+  EXPECT_EQ(board().nand.bytes.Read(256 * block, 10), blank);
+  EXPECT_EQ(board().nand.bytes.Read(511 * block, 10), blank);
+  EXPECT_EQ(board().nand.bytes.Read(512 * block, 10), Pattern(10, 4));
+
+  // On SPI flash the 64 KB blocks 2 and 3 end at 0x3FFFF, so an image near the end of block 3 goes
+  // too.
+  number = 0;
+  for (uint32_t start : {0x1FFF0u, 0x20000u, 0x3FFF0u, 0x40000u}) {
+    ++number;
+    ASSERT_TRUE(Send(writer::kTargetSpiImage, Image(writer::kModeBurn, number, 10, start).ToBytes(true),
+                     Pattern(10, static_cast<uint8_t>(number))));
+  }
+  auto spi_range = Image(writer::kModeErase, 0xFFFFFFFE, 0, 2);
+  spi_range.address1 = 3;
+  ASSERT_TRUE(writer::WriterSendHeader(h(), spi_range.ToBytes(true).data(), writer::kTargetSpiImage, 60, 0));
+  const auto spi_left = Table(*this, writer::kMediumSpi);
+  ASSERT_EQ(spi_left.size(), 2u);
+  EXPECT_EQ(spi_left[0].number, 1u);
+  EXPECT_EQ(spi_left[1].number, 4u);
+}
+
 // The whole SPI erase runs on the clock: 'e' kind 2 reads non-zero until
 // it is done, and never when the erase never ends.
 TEST_F(BoardTest, SpiWholeEraseProgressOnTheClock) {
@@ -232,6 +326,22 @@
   EXPECT_FALSE(writer::WriterSendHeader(h(), Raw(7, 0, 0).data(), c.target, 12, 0)) << "no such mode";
 }
 
+// The shortest transfers and those around one full piece; the longest ends
+// in a piece of a single byte, which travels as two.
+TEST_P(RawRoundTrip, LengthsAroundOnePiece) {
+  const RawCase& c = GetParam();
+  for (uint32_t length : {1u, 2u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    // A fresh board, so that no bytes of the previous length are left to read back.
+    Start({.stage = Stage::kWriter});
+    const auto data = Pattern(length, 13);
+    ASSERT_TRUE(Send(c.target, Raw(0, length, c.offset), data));
+    EXPECT_EQ(Query(writer::kStatusLastOperation), 0u);
+    ASSERT_TRUE(writer::WriterSendHeader(h(), Raw(3, 0, c.offset).data(), c.target, 12, 0));
+    EXPECT_EQ(ReadBack(length), data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, RawRoundTrip,
                          testing::Values(RawCase{"Nor", writer::kTargetRawNor, 0x20000},
                                          RawCase{"Spi", writer::kTargetRawSpi, 0}),
@@ -269,6 +379,14 @@
   Start({.stage = Stage::kWriter, .sd_present = false});
   EXPECT_FALSE(writer::WriterReadTable(h(), state, 4, writer::kMediumSd, writer::kTableSdState, 3));
   EXPECT_FALSE(Query(writer::kStatusSdSize));
+  // The image table is refused as well, which differs from the count of 0 that an empty medium
+  // gives, as NAND does here.
+  EXPECT_FALSE(TableCount(writer::kMediumSd));
+  EXPECT_EQ(writer::LastCommand().scsi_status, pc::device::kScsiCheckCondition);
+  uint8_t record[60] = {};
+  EXPECT_FALSE(writer::WriterReadTable(h(), record, 60, writer::kMediumSd, writer::kTableImageRecords,
+                                       writer::kMediumSelectorSd));
+  EXPECT_EQ(TableCount(writer::kMediumNand), 0u);
   // The modes cover burn, modify, erase and verify. The header asks for 512 bytes but no data is
   // supplied, as the refusal is expected at the header itself.
   for (uint32_t mode : {0u, 1u, 2u, 3u}) {
@@ -341,6 +459,7 @@
   const auto& disk = c.nand ? board().nand_disk_bytes : board().sd.bytes;
   const uint64_t base = c.nand ? 0 : 8u << 20;
   const auto mbr = disk.Read(base, 512);
+  ASSERT_EQ(mbr.size(), 512u);
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
   // Partition entries start at byte 446 and take 16 bytes, with the start sector 8 bytes in, so
